When the GL cannot provide memory for a gene's vertex or index buffer, `ExpressionRenderer` still records the requested size as allocated. Later rebuilds that fit within that size skip the allocation, fail to map the buffer and draw nothing. The gene therefore stays invisible even after memory is free again or tighter thresholds have made its mesh much smaller.

A rebuild that follows a failed mapping should request storage afresh, so that the gene reappears as soon as the GL can hold it. A failed attempt should also not keep GL memory for a gene that is not being drawn.

`fillBuffers` calls `glBufferData` only when the mesh needs more bytes than the remembered capacity, and it then sets `vertexCapacity_` or `indexCapacity_` to the requested size. `glBufferData` returns nothing, so a refused allocation passes unnoticed there. The first visible sign is a null pointer from `glMapBuffer`. The function then returns false, but the capacity still claims storage that does not exist.

`rebuildBuffer` handles the false result as if the next frame could repair it: it empties `groups_` and leaves `dirty_` set, and its comment promises that the buffer is built again. The rebuild does run, but it cannot succeed. The size comparison says that the mesh fits, `glBufferData` is skipped, and a buffer without storage is mapped again. The cycle ends only if the mesh becomes empty or outgrows the false capacity, or the buffers themselves are replaced.

Suppose a rebuild needs 300,000,000 vertex bytes with `vertexCapacity_` at 0, and the GL refuses. Today `vertexCapacity_` becomes 300,000,000 and the mapping returns null. The user then narrows a threshold and the mesh needs 200,000 bytes. The test 200,000 > 300,000,000 is false, so nothing is allocated, the mapping returns null again and the gene stays invisible. With the capacity set back to 0 after the failure, the test becomes 200,000 > 0. The small storage is allocated, and the mapping succeeds if the GL has that much memory.

A second case concerns the pair of buffers. Say the vertices get their 300,000,000 bytes but the index allocation is refused. Resetting only `indexCapacity_` would make the next frame ask for indices again, yet the large vertex storage would stay allocated although nothing is drawn from it. It may well be the reason why the indices do not fit, and a smaller mesh would not release it, because storage that is large enough is reused. So when either mapping fails I want to give back both storages and set both capacities to 0.

I put the allocation and the mapping into one helper, because the mapping is what reveals whether the allocation worked, and both targets need the same sequence. A second small helper replaces a buffer's storage with an empty one and clears its capacity. If the vertices cannot be mapped, I do not try the indices at all, since they are useless alone. If the vertices are mapped and the indices are not, the vertex buffer is unmapped before its storage is dropped.

The shortest alternative is to call `releaseBuffers` from `rebuildBuffer` whenever the fill fails. That would also cure the false capacity, but the false result covers a different failure too: `glUnmapBuffer` can report that the contents were lost while mapped. In that case the storage still has its size, and refilling it is enough. Handling the failed mapping inside `fillBuffers` keeps the two cases apart and keeps the buffer names. Checking `glGetError` after `glBufferData` is less attractive, because it could pick up an error left by unrelated drawing code, and the null mapping already gives the answer.

The rest of the behaviour stays. An empty mesh still returns true before any storage is touched, and a mesh that fits in good storage still reuses it without a new `glBufferData`. Both buffers are still unmapped even when the first reports a loss, so I keep the two results in separate variables. A failed frame still draws nothing and leaves the renderer dirty, which means a lasting shortage costs an allocation attempt on each display draw. I accept that, because it is how the gene comes back without any signal from outside. The comment in `rebuildBuffer` should say that a buffer that could not be mapped gets new storage.

A test needs a way to make the GL refuse one allocation or mapping, which probably means substituting those calls. It should pin down that `isDirty()` is true after the refusal and false after the next `drawCells(false)` with an unchanged mesh, and that the cells are then drawn. Separate cases should refuse the vertices and the indices. A lost unmapping followed by a rebuild of the same size should show no further `glBufferData` call.

@@ -41,6 +41,23 @@
     for (GLint p = 0; p < planes; ++p)
         if (glIsEnabled(static_cast<GLenum>(GL_CLIP_PLANE0 + p))) return true;
     return false;
+}
+
+// Maps the buffer bound to `target` for writing `bytes` bytes, allocating first when they exceed its
+// `capacity`. Null when the GL would not: a refused allocation shows only here, so the capacity cannot be
+// relied on then and the caller must drop the storage.
+void* mapStorage(GLenum target, std::size_t bytes, std::size_t& capacity) {
+    if (bytes > capacity) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+        capacity = bytes;
+    }
+    return glMapBuffer(target, GL_WRITE_ONLY);
+}
+
+// Gives back the storage of the unmapped buffer bound to `target`; the next mapStorage allocates again.
+void dropStorage(GLenum target, std::size_t& capacity) {
+    glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
+    capacity = 0;
 }
 
 // An address for the GL's array pointers: within client memory, or an offset into a bound buffer.
@@ -119,7 +136,8 @@
     const bool filled = fillBuffers(counted, fast);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // A buffer the GL would not map or lost while mapped draws nothing and is built again next frame.
+    // A buffer the GL would not map or lost while mapped draws nothing and is built again next frame, in
+    // new storage when it could not be mapped.
     groups_ = filled ? counted.groups() : std::vector<ExpressorMesh::Range>{};
     builtColourMode_ = model_.geneColourMode();
     dirty_ = !filled;
@@ -129,23 +147,24 @@
     if (counted.indexCount() == 0) return true;
     const std::size_t vertexBytes = counted.vertexCount() * sizeof(ExpressorMesh::Vertex);
     const std::size_t indexBytes = counted.indexCount() * sizeof(std::uint32_t);
-    if (vertexBytes > vertexCapacity_) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), nullptr, GL_STATIC_DRAW);
-        vertexCapacity_ = vertexBytes;
-    }
-    if (indexBytes > indexCapacity_) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), nullptr, GL_STATIC_DRAW);
-        indexCapacity_ = indexBytes;
-    }
-    auto* vertices = static_cast<ExpressorMesh::Vertex*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
-    auto* indices = static_cast<std::uint32_t*>(glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY));
-    if (vertices && indices) {
-        ExpressorMesh mesh(vertices, indices);
-        buildMesh(mesh, fast, false);
-    }
-    const bool vertexKept = vertices == nullptr || glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-    const bool indexKept = indices == nullptr || glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
-    return vertices && indices && vertexKept && indexKept;
+    auto* vertices =
+        static_cast<ExpressorMesh::Vertex*>(mapStorage(GL_ARRAY_BUFFER, vertexBytes, vertexCapacity_));
+    std::uint32_t* indices = nullptr;
+    if (vertices)
+        indices = static_cast<std::uint32_t*>(mapStorage(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indexCapacity_));
+    if (!vertices || !indices) {
+        // One buffer is of no use without the other, and its storage may be what the other lacks.
+        if (vertices) glUnmapBuffer(GL_ARRAY_BUFFER);
+        dropStorage(GL_ARRAY_BUFFER, vertexCapacity_);
+        dropStorage(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_);
+        return false;
+    }
+    ExpressorMesh mesh(vertices, indices);
+    buildMesh(mesh, fast, false);
+    // Contents lost while mapped leave the storage usable; both buffers are unmapped in any case.
+    const bool vertexKept = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    const bool indexKept = glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
+    return vertexKept && indexKept;
 }
 
 void ExpressionRenderer::drawGroups(const std::vector<ExpressorMesh::Range>& groups,
